When has_scripted_schema() answers false, nothing says why: an out-of-range version, an unreadable schema and a schema that differs all look the same. Have each false answer leave its reason on the standard log stream, including which schema entries are missing or unexpected. The output must stay short and safe to print, because the file isn't trusted. Results and errors must not change.

has_scripted_schema() has three ways to answer false, and it gives the same bare value for each. The version may lie below 0 or above schema_version, shape_of() may fail with something other than SQLITE_INTERRUPT, or *found == expected may not hold. In the second case the Error already holds a message, and it is dropped. In the third case both lists are in hand, and the comparison reduces them to one bool. The backup copying code calls this function to decide whether a file is trusted, so someone asking why a file was refused would have to compare the two schemas by hand.

I want to write the reasons here, because this is the only point where both lists exist. Returning a richer type would change a signature that the caller relies on, and turning a refusal into an Error would change what the caller gets. std::clog needs nothing from the rest of the program and leaves the return value alone. sqlite3_log is also within reach, but it is silent unless a log callback is configured, and SQLite means it for extensions rather than applications.

For a mismatch, a set difference taken in both directions gives what is missing and what is unexpected. std::set_difference requires sorted input, which shape_of() has to supply anyway if equality is to ignore the order in which SQLite lists objects. It also respects duplicates, so two unequal sorted lists always yield at least one entry. If expected is "a", "b" and the file gives "b", "c", the present code answers false and says nothing more. The new code still answers false, but first logs that the schema differs from that version, then "schema check: missing: a" and "schema check: unexpected: c". Likewise, version 40 with schema_version at 31 answers false silently today, and will also log "schema check: version 40 is outside 0 to 31".

The text comes from a file that isn't trusted yet, so it can't go to a terminal or log as it stands. I cut each text at 300 bytes and replace control characters with '~', so a name containing a line break can't forge a log line. I also show at most 10 entries per direction and then a count of the rest, since a file may hold thousands of foreign objects. The cost is that two long texts which differ only after byte 300 look alike in the log, but they still appear as a missing and unexpected pair, which points at the object. The SQLite error message goes through the same cleaning, because it may quote names from the file.

An interrupt stays an error and isn't logged, because it says nothing about the schema. A failure from fresh_shape() is also still returned as an error, since it concerns our own scripts. A matching schema logs nothing. A test should redirect the buffer of std::clog and pin down the line for an out-of-range version, one missing and one unexpected entry, the count after the tenth entry, and silence on a match. It should also check that the returned values are the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -138,6 +140,25 @@
   return shape;
 }
 
+// The text comes from a file that isn't trusted yet: it is cut short, and control characters
+// (the NULL mark among them) are shown as "~".
+std::string loggable(std::string text) {
+  if (text.size() > 300) text.replace(300, std::string::npos, "...");
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '~';
+  return text;
+}
+
+// Logs the first lines of `from` that `other` lacks. Both are sorted, as shape_of() leaves them.
+void log_difference(std::string_view what, const Shape& from, const Shape& other) {
+  constexpr std::size_t most = 10;
+  Shape lines;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+    std::clog << "schema check: " << what << ": " << loggable(lines[i]) << '\n';
+  if (lines.size() > most) std::clog << "schema check: " << lines.size() - most << " more " << what << '\n';
+}
+
 Result<Shape> fresh_shape(int version) {
   static std::mutex mutex;
   static std::map<int, Shape> made;
@@ -156,14 +177,25 @@
 Result<bool> has_scripted_schema(Connection& conn, int version) {
   // migrate() stops at schema_version, so a higher number would otherwise be compared with the
   // newest shape.
-  if (version < 0 || version > schema_version) return false;
+  if (version < 0 || version > schema_version) {
+    std::clog << "schema check: version " << version << " is outside 0 to " << schema_version << '\n';
+    return false;
+  }
   BEX_ASSIGN(Shape expected, fresh_shape(version));
   // An interrupt, as TimeLimit causes, says nothing about the schema and is passed on as an error;
   // other failures to read it answer false.
   auto found = shape_of(conn);
   // A schema that SQLite can't read through (a table of an unknown module) isn't ours either.
-  if (!found) return found.error().database_code() == SQLITE_INTERRUPT ? fail(found.error()) : Result<bool>(false);
-  return *found == expected;
+  if (!found) {
+    if (found.error().database_code() == SQLITE_INTERRUPT) return fail(found.error());
+    std::clog << "schema check: can't read the schema: " << loggable(found.error().message()) << '\n';
+    return false;
+  }
+  if (*found == expected) return true;
+  std::clog << "schema check: the schema differs from version " << version << '\n';
+  log_difference("missing", expected, *found);
+  log_difference("unexpected", *found, expected);
+  return false;
 }
 
 }  // namespace db
